When memory runs short, `AppendWithSeparator` and `AppendPath` of `CXStr` can leave a half-finished text. A join may end in a bare separator, or lack the trailing separator the caller asked for. A part that begins with the separator may cut the string down to its root without then being added. The class promises that an append which cannot grow the buffer is dropped and the old length answered. Both joins should keep that promise: the whole result, or the previous content and length. A truncated path still looks valid and names the wrong place. Joins that succeed must give the same text as today.

`CXStr` states its failure rule plainly: an append that cannot grow the buffer is dropped, and the old length is answered. `AppendBytes` and `AppendChar` each follow that rule for their own bytes. `AppendWithSeparator` and `AppendPath` are built from several such operations and look at none of the intermediate results, so the rule holds for each piece but not for the join as a whole.

In `AppendWithSeparator` up to three writes follow each other: the separator, the part and the closing separator. Take the string "data", the part "archive" and the separator '/'. If the separator still fits but the part needs a larger block that the allocator refuses, the present code leaves "data/" and answers 5. If only the closing separator fails, the text is "data/archive" and the answer is 12, although the caller asked for a trailing '/'. In both cases the answer is larger than the old length, so a caller that compares lengths takes the join for a success.

`AppendPath` is worse, because it removes text before it adds any. For a part that begins with the separator it calls `TruncateToRoot` and then returns whatever `AppendBytes` answers. With "x://h/a/b" and the part "/archive/2003", the cut leaves "x://h". If the append then fails, the caller gets 5 and a string that has lost "/a/b" and gained nothing. That is still a well-formed path, only the wrong one, which makes the error hard to notice later.

For `AppendWithSeparator` I remember the length on entry to the join, stop at the first piece that is not stored, and go back to that length. All pieces are written behind the old content, so resetting `length` and writing the terminator is enough, and no copy is needed. "data" then stays "data" with the answer 4 in both failure cases. The pointer has to be tested before the terminator is written, because a string that never had a buffer still has none when its first append fails.

The alternative is to reserve the full size up front with `Reserve2` and then append. I decide against it because it would change the capacity that successful joins end up with, and `GetCapacity` lets callers observe that. Checking results leaves the sequence of appends on the successful path as it is. I test the part by the difference between the new and the old length, since adding `count` to a length could pass the 32-bit limit. A part that consisted of just the dropped separator has a `count` of 0, and the same test accepts it.

Going back to a length does not work in `AppendPath`, since `TruncateToRoot` probably writes zero bytes into the content it cuts. I therefore take a copy before the cut and write it back if the append fails. I do not restore through `SetBytes`: it asks for one byte more than the text, and a buffer taken over with `AdoptBuffer` counts its capacity without the terminator, so `SetBytes` might try to grow and fail again. The block held this text a moment earlier and a failed growth keeps the old block, so a plain `memcpy` has room.

The copy has a price: every part that begins with the separator now costs one more temporary allocation. If that allocation fails, the copy's length should differ from the string's, and the join is dropped before anything is cut. A part that would have fitted without growth can thus be refused when memory is that short. I accept this, because the outcome still follows the rule. Relative parts go through `AppendWithSeparator` and need no further handling.

A test needs an allocator that can be made to fail at a chosen call. It should pin content and answered length for a failure at the part and at the closing separator, for a first append to a string without buffer, and for "x://h/a/b" with "/archive/2003", which must stay whole and answer 9. Ordinary joins should be checked beside them, including that last pair succeeding as "x://h/archive/2003" with the answer 18.

@@ -4,6 +4,10 @@
 // Security: the content handed to SetBytes, Assign and the appends may lie inside this
 // string's own buffer (a string assigned a part of itself); a reallocation would move it,
 // so such a source is re-found at its offset in the new block before it is read.
+//
+// Failures: AppendWithSeparator and AppendPath write their result in several pieces; when
+// one piece cannot be stored, the content from before the call is put back, so that a
+// joined text is there whole or not at all.
 #include "shared/base/strings/xstr.h"
 
 #include <climits>
@@ -170,6 +174,8 @@
     if (own.length != count) return length;
     part = own.data;
   }
+  const int32_t oldLength = length;
+  bool stored = true;  // every piece so far found room
   bool partBeginsWithSeparator = part[0] == separator;
   if (length == 0 || LastChar() == separator) {
     if (partBeginsWithSeparator) {
@@ -177,10 +183,22 @@
       --count;
     }
   } else if (!partBeginsWithSeparator) {
-    AppendChar(separator);
-  }
-  AppendBytes(count, part);
-  if (endWithSeparator && LastChar() != separator) AppendChar(separator);
+    stored = AppendChar(separator) > oldLength;
+  }
+  if (stored) {
+    // Compared as a difference: the sum of length and count could pass INT32_MAX.
+    const int32_t lengthBefore = length;
+    stored = AppendBytes(count, part) - lengthBefore == count;
+  }
+  if (stored && endWithSeparator && LastChar() != separator) {
+    const int32_t lengthBefore = length;
+    stored = AppendChar(separator) > lengthBefore;
+  }
+  if (!stored) {
+    // The pieces lie behind the old content, so cutting them off restores it.
+    length = oldLength;
+    if (data != nullptr) data[length] = 0;
+  }
   return length;
 }
 
@@ -189,8 +207,18 @@
   // A copy: the part may be this string's own text, which TruncateToRoot cuts.
   CXStr own(part);
   if (own.length > 0 && own.data[0] == separator) {
+    // The cut changes the content itself, so only a copy can bring it back.
+    const CXStr before(*this);
+    if (before.length != length) return length;
     TruncateToRoot(separator);
-    return AppendBytes(own.length, own.data);
+    const int32_t rootLength = length;
+    if (AppendBytes(own.length, own.data) - rootLength != own.length) {
+      // Not with SetBytes, which might have to grow: the block held this text before.
+      if (before.length > 0) memcpy(data, before.data, static_cast<size_t>(before.length));
+      length = before.length;
+      if (data != nullptr) data[length] = 0;
+    }
+    return length;
   }
   return AppendWithSeparator(own.length, own.data, false, separator);
 }
